The UTF-8 conversions state the same facts about the encoding more than once. The decoder has its own tables for the payload bits of a lead byte and for the smallest code point of each length, while `toUtf8` repeats those range limits in an if chain and writes out the continuation-byte expression again in each multi-byte branch. A slip in one copy would make the two directions disagree. Both directions should rest on one description of the sequence lengths, and the encoder should lose its repeated branches. Every result must stay the same, including U+FFFD for malformed input.

UTF-8 has four sequence lengths. Each length has fixed bits that mark the lead byte, a number of payload bits in that byte, and a smallest code point that needs the length. At present these facts are spread over both directions. `decodeSequence` holds `kLeadMasks` and `kSmallest` as two local arrays indexed by length. `toUtf8` holds the limits 0x80, 0x800 and 0x10000 again as branch conditions, together with the lead marks 0xC0, 0xE0 and 0xF0.

The encoder also repeats itself internally. The expression for the last continuation byte, `0x80 | (c & 0x3F)`, stands in three branches, and the one for the byte before it, with a shift of 6, stands in two. The branches differ only in the lead mark and in the first shift, which is 6, 12 or 18. Nothing is wrong with the output today. The weakness is that a reader has to compare four branches and two arrays to see that encoder and decoder agree, and a slip in any one of them is easy to miss.

I put the facts into one table, `kSequenceForms`, with a row per length that holds `leadMark`, `leadMask` and `smallest`. The decoder already indexes its arrays by length and leaves slot 0 as filler, so I keep that indexing and a filler row 0. `decodeSequence` returns before the lookup when the length is 0, so it never uses that row. It then reads the mask and the smallest value from the same row, and the two local arrays go away.

With the table in place, `toUtf8` needs no branches. It starts at the longest form and steps down while the code point is below that form's `smallest`. Then it writes the lead byte from `leadMark` and the top bits, and a loop writes the remaining groups of six bits. The search always ends, because the row for length 1 has a `smallest` of 0 and no `char32_t` is below that. A smaller alternative is a helper for continuation bytes that keeps the if chain. It would shorten the branches, but the range limits would still exist twice, and that is the duplication that matters most here.

U+20AC shows that the encoder's result is unchanged. Today it takes the branch for values below 0x10000 and gives the bytes E2 82 AC. In the new form, length 4 is rejected because 0x20AC is below 0x10000, and length 3 is accepted because 0x20AC is at least 0x800. The first shift is 12, so the lead byte is 0xE0 combined with 2, which is E2. The shifts of 6 and 0 then give 82 and AC. For an ASCII character the length is 1, the shift is 0 and the mark is 0, so the loop does not run and the character is written as it is.

On the decoding side, the overlong input E0 82 80 is a useful check. Its payload bits add up to 0x80, which is below the 0x800 that length 3 requires, so it is malformed today and gives U+FFFD with one byte consumed. The new condition compares against `form.smallest`, which is the same 0x800, so the outcome is the same. The surrogate test and the upper limit 0x10FFFF stay as separate conditions, since they do not depend on the length.

The encoder does not validate its input today, and I leave that alone. A surrogate still becomes three bytes, and a value past U+10FFFF still goes through the four-byte form with the same shifts and the same narrowing to `char`. Rejecting such values would change results, and this work is only about structure.

The existing tests already decode and re-encode a text with U+0061, U+00E9, U+20AC and U+1F4C4, which covers one code point per length. What a test should pin down in addition is the edges of each range, because the step-down search depends on a strict comparison. U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 should encode to one and two, two and three, and three and four bytes respectively. For example, U+07FF gives DF BF and U+0800 gives E0 A0 80. The signatures do not change, so callers such as the window title and painting code need no adjustment.

@@ -17,6 +17,23 @@
 unsigned char byteAt(std::string_view text, std::size_t index) {
     return static_cast<unsigned char>(text[index]);
 }
+
+// A UTF-8 sequence length as decoder and encoder both need it: the fixed bits of the lead byte,
+// the mask of its payload bits, and the smallest code point that needs this length.
+struct SequenceForm {
+    unsigned char leadMark;
+    unsigned char leadMask;
+    char32_t smallest;
+};
+
+// Indexed by the length in bytes; no sequence has length 0.
+constexpr std::array<SequenceForm, 5> kSequenceForms = {{
+    {0x00, 0x00, 0},
+    {0x00, 0x7F, 0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+}};
 
 // The length of the UTF-8 sequence that starts with `lead`, 0 for a byte that starts none.
 std::size_t sequenceLength(unsigned char lead) {
@@ -49,8 +66,8 @@
     if (length == 0 || start + length > text.size()) {
         return malformed;
     }
-    constexpr std::array<unsigned char, 5> kLeadMasks = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t value = byteAt(text, start) & kLeadMasks[length];
+    const SequenceForm& form = kSequenceForms[length];
+    char32_t value = byteAt(text, start) & form.leadMask;
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byteAt(text, start + i);
         if ((next & 0xC0) != 0x80) {
@@ -58,9 +75,8 @@
         }
         value = (value << 6) | (next & 0x3Fu);
     }
-    constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    if (value < kSmallest[length] || surrogate || value > 0x10FFFF) {
+    if (value < form.smallest || surrogate || value > 0x10FFFF) {
         return malformed;
     }
     return Decoded{value, length};
@@ -101,21 +117,16 @@
 std::string toUtf8(std::u32string_view text) {
     std::string result;
     for (const char32_t c : text) {
-        const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
-        if (c < 0x80) {
-            result += byte(c);
-        } else if (c < 0x800) {
-            result += byte(0xC0 | (c >> 6));
-            result += byte(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            result += byte(0xE0 | (c >> 12));
-            result += byte(0x80 | ((c >> 6) & 0x3F));
-            result += byte(0x80 | (c & 0x3F));
-        } else {
-            result += byte(0xF0 | (c >> 18));
-            result += byte(0x80 | ((c >> 12) & 0x3F));
-            result += byte(0x80 | ((c >> 6) & 0x3F));
-            result += byte(0x80 | (c & 0x3F));
+        // Ends at length 1 at the latest, whose smallest code point is 0.
+        std::size_t length = kSequenceForms.size() - 1;
+        while (c < kSequenceForms[length].smallest) {
+            --length;
+        }
+        std::size_t shift = 6 * (length - 1);
+        result += static_cast<char>(kSequenceForms[length].leadMark | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            result += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
         }
     }
     return result;
